Writing a hive file back over the document it was read from must leave the user's own lines alone. Yet the tests for the file written by hand, the unusual values, the accepted text forms and the skipped lines check reading, and never write that document back. A lost comment or a reformatted line in one of those files would go unnoticed. Those tests should also pin the written text. In addition, single changes to a small file (a value changed, added or set back, a key removed) should be shown to touch just the lines they concern.

ParseHive returns two things that matter here: the tree in Root and the source lines in Document. FormatHive has an overload for each use. The one that takes a root name writes the tree alone, and the one that takes a THiveDocument writes the source back with the tree's changes applied. The second overload protects what a user has typed into a hive file, so it deserves the wider coverage.

Today the case tables exercise the reader only. The loop over accepted text forms compares the value with c.expected and counts the subkeys of the root. The loop over skipped lines checks the skipped line numbers and the value under After. The test with the file written by hand ends at the Lone value. None of these passes result.Document to FormatHive.

The test of unusual values does write, but with FormatHive(result.Root, Root), which formats each key from the tree. That call would give the right text even if the document had lost every line. So it says nothing about whether the parser kept wrapped hex lists and odd types in a form that can be written back.

The inputs already in these tables are good material, because they hold what a careless writer damages: notes after a value, comments inside a hex list, lines that do not parse. I prefer to reuse them rather than collect a second set of files for writing. Each existing input then checks both directions, and a case added to either table later gets the write check for free.

The expected text is not always identical to the input. The header of the registry module says that the written file has CRLF line ends and that a 5.00 document is written as UTF-16LE with a byte order mark. A plain comparison with c.text would therefore fail for a file with LF or CR CR LF line ends and for a 5.00 file in UTF-8. I need one place that states these two differences, and I call it WrittenBack.

For a REGEDIT4 text, WrittenBack first turns CR CR LF and CR LF into LF, and then LF into CR LF. The order matters, because replacing LF first would double the CR of a line that already ends in CR LF. A lone CR inside a quoted text is not followed by LF, so it passes through untouched. For example, a line that ends in \r\r\n comes out ending in \r\n, while "a\rc" stays as it is.

For a 5.00 text, the helper returns input that already starts with FF FE unchanged, so such input has to have CRLF ends already. Otherwise it drops the UTF-8 byte order mark if there is one, normalizes the line ends and encodes the result with Utf16Export. The format comes from result.Document.Format, so the helper does not have to recognize the header line itself.

An alternative is an extra field in each table entry that holds the written text. That would repeat nearly every input word for word and hide the few real differences. Another is to check only that the written text reads back to the same tree. That check is too weak, since it would still pass if all comments vanished, and comments are exactly what the document exists to keep.

In the loop over skipped lines, no conversion is needed. The input is c.text + tail in REGEDIT4 form with CRLF ends, so the written text must equal it byte for byte. This states that a line the editor would skip is still the user's line. With a garbage line in the file, the present loop sees its line number in Skipped and passes. With the new expectation, the loop also fails if the writer drops that line.

For changes to the tree, I want one small file and one change per case, so that a failure names the operation at fault. The file gives key K in two sections, the second in lower case, with the sections of Other and Sub between them. The value V appears twice in the first section, as "V" and then as "v" with a note. It also has a garbage line and a dword with blanks around the equals sign and an upper-case digit, which a writer that reformats untouched lines would alter.

The expected texts follow from the documented rules. Setting v to 3 must turn "v"="2" ; note into "v"="3" ; note and leave "V"="1" alone. Setting LATE to 2 must give "late"="2", because the document keeps the name as it stands in the file. A new value of K belongs after the late line, since new values go to the end of their key's last section. Removing K must take both of its sections, and removing Sub must take the comment inside it.

The case that changes v and then sets it back to 2 is worth having on its own. A writer that tracked whether SetValue had been called might rewrite the line, whereas the documented rule compares the value with what was read. The expected result is the source text without any difference. The case with no change at all gives the baseline for the same file.

Each of these cases also parses the written text again and compares the tree with the one that was written. This guards against an expected text that looks right but means something else to the reader. It works because THiveKey has a defaulted comparison that covers names, types, data and order. I avoid removing a value and adding it again, because the order in the tree could then rightly differ from the order in the file.

I also leave out an exact text for a removed value in the new table. The comment on FormatHive speaks of leaving such lines out, while a deletion line in the export format looks like "name"=-, so that point should be settled where the behaviour itself is described. The new expectations rest on the documented contract, and the existing checks keep their present form. If one of the new ones fails, the first thing to look at is whether the document lost a line or the writer rebuilt one it should have copied.

@@ -36,6 +36,22 @@
     // UTF-8 source text.
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return "\xFF\xFE" + QByteArray(encoder.encode(QString::fromUtf8(utf8)));
+}
+
+// The text an unchanged hive file becomes when it is written back over its document: the same
+// lines with CR LF ends, and for the 5.00 format in UTF-16LE even when it was read as UTF-8.
+// UTF-16 input must have CR LF ends already.
+QByteArray WrittenBack(QByteArray text, THiveFormat format)
+{
+    if (format == THiveFormat::Version5 && text.startsWith("\xFF\xFE"))
+        return text;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // All line ends become LF first, so that no CR is doubled. A CR inside a line stays.
+    text.replace("\r\r\n", "\n");
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return format == THiveFormat::Version5 ? Utf16Export(text) : text;
 }
 
 const THiveValue *ValueAt(const THiveKey &root, const QByteArray &key, const QByteArray &name)
@@ -92,6 +108,9 @@
     EXPECT_EQ(key->FindValue("leTMSName_Text")->Data, Sz(A("Сервер")));
     // A backslash not followed by a quote or another backslash is kept as it is.
     EXPECT_EQ(key->FindValue("Lone")->Data, Sz("C:\\Temp"));
+    // Written back, the file keeps its comments, blanks and spellings. Only the line ends change.
+    EXPECT_EQ(FormatHive(result.Document, result.Root).toStdString(),
+              WrittenBack(text, result.Document.Format).toStdString());
 }
 
 TEST(Hive, WritesTheRegistryEditorsExportForm)
@@ -168,6 +187,9 @@
         EXPECT_LE(line.size(), 81);
     // Writing the parsed tree again gives the same text, byte for byte.
     EXPECT_EQ(FormatHive(result.Root, Root), text);
+    // So does writing it over the document, which copies the source lines instead of making them
+    // from the tree.
+    EXPECT_EQ(FormatHive(result.Document, result.Root), text);
 }
 
 TEST(Hive, ImportDeletionsApply)
@@ -311,6 +333,8 @@
         EXPECT_EQ(*value, c.expected) << c.name << ": " << value->Data.toHex(' ').constData();
         // Only K is made in each case: nothing from another root or a note reaches the tree.
         EXPECT_EQ(result.Root.SubKeys.size(), 1u) << c.name;
+        // Whatever form the text has, its lines come back when nothing was changed.
+        EXPECT_EQ(FormatHive(result.Document, result.Root), WrittenBack(c.text, result.Document.Format)) << c.name;
     }
 }
 
@@ -362,6 +386,8 @@
         const THiveValue *after = ValueAt(result.Root, "After", "ok");
         ASSERT_NE(after, nullptr) << c.name;
         EXPECT_EQ(after->Data, Sz("1")) << c.name;
+        // A skipped line is still the user's line, so writing back keeps it where it was.
+        EXPECT_EQ(FormatHive(result.Document, result.Root).toStdString(), (c.text + tail).toStdString()) << c.name;
         // K is missing when its section line was skipped. Where it exists, only b, read whole, may
         // be in it.
         if (const THiveKey *k = result.Root.FindSubKey("K")) {
@@ -468,6 +494,71 @@
     EXPECT_EQ(FormatHive(again.Document, again.Root), written);
 }
 
+TEST(Hive, AChangeInTheTreeChangesOnlyItsOwnLinesInTheFile)
+{
+    // K has two sections, the second in lower case, with the sections of other keys between them.
+    // Its value V is given twice, in two spellings. The line of "o" is valid but not in the form
+    // the writer would give it, so it shows whether untouched lines are copied.
+    const QByteArray head = "REGEDIT4\r\n"
+                            "; by hand\r\n";
+    const QByteArray first = "[HKEY_CURRENT_USER\\K] ; first\r\n"
+                             "@=\"default\"\r\n"
+                             "\"V\"=\"1\"\r\n"
+                             "\"v\"=\"2\" ; note\r\n";
+    const QByteArray other = "[HKEY_CURRENT_USER\\Other]\r\n"
+                             "garbage\r\n"
+                             "\"o\" = dword:0000000A\r\n";
+    const QByteArray sub = "[HKEY_CURRENT_USER\\Other\\Sub]\r\n"
+                           "; about Sub\r\n"
+                           "\"s\"=\"1\"\r\n";
+    const QByteArray last = "[hkey_current_user\\k]\r\n"
+                            "\"late\"=\"1\"\r\n";
+    const QByteArray text = head + first + other + sub + last;
+    struct Case {
+        const char *name;
+        void (*change)(THiveKey &root);
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no change", [](THiveKey &) {}, text},
+        // The value is as it was read, so its line is too.
+        {"value changed and set back",
+         [](THiveKey &root) {
+             root.FindSubKey("K")->SetValue("v", Reg::REG_SZ, Sz("3"));
+             root.FindSubKey("K")->SetValue("v", Reg::REG_SZ, Sz("2"));
+         },
+         text},
+        {"default value", [](THiveKey &root) { root.FindSubKey("K")->SetValue("", Reg::REG_SZ, Sz("new")); },
+         head + QByteArray(first).replace("\"default\"", "\"new\"") + other + sub + last},
+        // The last line of the name counts. The first one stays.
+        {"value given twice", [](THiveKey &root) { root.FindSubKey("K")->SetValue("V", Reg::REG_SZ, Sz("3")); },
+         head + QByteArray(first).replace("\"v\"=\"2\"", "\"v\"=\"3\"") + other + sub + last},
+        // The line keeps the spelling of the file.
+        {"value named in another letter case",
+         [](THiveKey &root) { root.FindSubKey("K")->SetValue("LATE", Reg::REG_SZ, Sz("2")); },
+         head + first + other + sub + QByteArray(last).replace("\"1\"", "\"2\"")},
+        {"value of another type",
+         [](THiveKey &root) {
+             root.FindSubKey("Other")->FindSubKey("Sub")->SetValue("s", Reg::REG_DWORD, QByteArray("\x05\0\0\0", 4));
+         },
+         head + first + other + QByteArray(sub).replace("\"1\"", "dword:00000005") + last},
+        {"new value in the last section of its key",
+         [](THiveKey &root) { root.FindSubKey("K")->SetValue("n", Reg::REG_SZ, Sz("1")); }, text + "\"n\"=\"1\"\r\n"},
+        {"subkey removed", [](THiveKey &root) { root.FindSubKey("Other")->RemoveSubKey("Sub"); },
+         head + first + other + last},
+        {"key with two sections removed", [](THiveKey &root) { root.RemoveSubKey("K"); }, head + other + sub},
+    };
+    for (const Case &c : cases) {
+        THiveParseResult read = Parse(text);
+        ASSERT_TRUE(read.Ok) << c.name;
+        c.change(read.Root);
+        const QByteArray written = FormatHive(read.Document, read.Root);
+        EXPECT_EQ(written.toStdString(), c.expected.toStdString()) << c.name;
+        // The written lines also mean what the tree holds.
+        EXPECT_EQ(Parse(written).Root, read.Root) << c.name;
+    }
+}
+
 TEST(Hive, AVersion5FileIsWrittenBackInTheVersion5Format)
 {
     THiveParseResult read = Parse(Utf16Export("Windows Registry Editor Version 5.00\r\n"
